Folder listings are unreliable in two ways. A '?' in a name pattern does not always stand for one character: depending on the process locale, a letter such as "ü" can need two of them, so "F?hrer.txt" misses "Führer.txt". And when reading a folder fails part way, the names found so far come back as if they were the whole list. We want '?' to take exactly one UTF-8 character in any locale, even though a doubled "??" for one such letter then stops matching, and a failed read to raise an error naming the folder. Callers act on whether a listing is empty, so a wrong answer misleads them.

ListDirectory promises names that match a pattern without regard to case, and an error when the folder cannot be read. The present lines keep both promises only partly. The matching is handed to fnmatch, and the reading loop treats every null from readdir as the end of the folder.

The matching problem comes from what fnmatch regards as a character. It follows the LC_CTYPE locale of the process. A program starts in the "C" locale, where a character is a single byte, and stays there until it calls setlocale. Whether this program ever calls setlocale still has to be checked, but a listing should not depend on that either way. The names are UTF-8, and UpperCase already treats them as such, so the wildcard step is the one that can disagree with the rest.

Take the pattern "F?hrer.txt" and a file "Führer.txt". After upper-casing, fnmatch compares "F?HRER.TXT" with "FÜHRER.TXT", where "Ü" is the two bytes C3 9C. In the "C" locale '?' takes C3, the pattern's H then meets 9C, and the file is left out. The pattern "F??hrer.txt" would find it there, while in a UTF-8 locale the two patterns swap their results.

Calling setlocale here, or switching the thread's locale around the call, would also change the answer, but I reject both. The first alters number formatting and other behaviour of the whole process from inside a file helper. The second needs a UTF-8 locale to be installed on the machine, which a small container may not have. The language needed is just two wildcards, so a small matcher of our own is the more dependable choice.

MatchesPattern walks over the pattern and the name together. A '*' is first tried with no characters, and its position is remembered. On a later mismatch the matcher returns to just behind that '*' and lets it take one more character. Only the latest '*' has to be remembered, because an earlier one that took more could reach nothing that the latest one cannot reach itself. This needs no recursion, and a pattern with many stars does not explode.

The size of a character comes from CharacterLength, which reads the lead byte and confirms that the continuation bytes follow. For "Ü" it gives 2, so '?' now steps over both C3 and 9C, H meets H, and "F?hrer.txt" lists "Führer.txt". The pattern "F??hrer.txt" no longer does, in any locale. That is a visible difference for anyone who doubled the '?' as a workaround, but it is precisely the meaning we want.

Linux file names are arbitrary bytes, so a name may not be valid UTF-8. A lead byte without its continuation bytes, or a stray continuation byte, counts as one character. The length is also checked against the bytes that remain, so a truncated sequence at the end of a name cannot carry the position past the end. A letter written as a base letter plus a combining mark remains two characters for '?'. Treating that pair as one would require normalisation, which I do not want to bring in here.

The bracket workaround goes away with fnmatch. WildcardPattern rewrites '[' as "[[]" only because fnmatch would otherwise read a set, so "a[1].txt" becomes "A[[]1].TXT". In the new matcher '[' has no special meaning, and the pattern is simply "A[1].TXT", which matches the same file. A backslash is ordinary too, which is what FNM_NOESCAPE arranges today. A '*' still matches a leading dot, and the separate test for kHidden continues to decide about hidden entries.

The reading problem is more serious, because it gives no sign of itself. readdir returns null both at the end of the folder and on failure, and only errno tells the two apart. The loop never looks at errno. Suppose a network folder holds a.txt, b.txt and c.txt, and the read fails with EIO after a.txt. Today the caller receives a list with just a.txt. If the failure comes before the first name, the list is empty, exactly as for a missing folder. TreeDir.cpp and WindowPlacement.cpp both branch on whether the result is empty, so they would take a disk error for an absent file.

The cure is to set errno to zero immediately before each readdir and to examine it when null comes back. It has to happen for every call rather than once before the loop, because other calls between two reads may leave a value in errno. The EIO in the example then becomes an OsError for the folder, and the caller gets no partial list. That is the same treatment a failed opendir already gets.

I put this into a small class, FolderReader, so that ListDirectory holds only the rules about which names qualify. The constructor keeps the current distinction: ENOENT and ENOTDIR leave the reader without a folder, Next returns false at once, and the result is an empty list. Any other errno is raised. Next also skips "." and "..", as the loop does now. The existing DirCloser still closes the handle, including when Next throws.

The class also answers whether an entry is a folder. The present code joins the folder and the name into a new path and resolves that from the start for each entry. If the folder is renamed or replaced during the loop, names from one folder are judged by what lies in another. fstatat on the descriptor of the open folder avoids that and makes the special case for "/" unnecessary. With flags of 0 it follows links, so a link to a folder is still filtered like a folder and a link with a missing target is still listed like a file.

I test the kDirectory bit before asking about the entry, so no lookup happens when folders are wanted anyway. This cannot change the result, since both conditions must hold for an entry to be skipped. An entry whose lookup fails is still listed like a file. Raising an error there would let a single unreachable link spoil a whole listing, and I see no reason to introduce that.

Tests should pin "F?hrer.txt" finding "Führer.txt" and "F??hrer.txt" not finding it, ideally with the locale explicitly set to "C". They should also cover "a[1].txt", a pattern such as "*a*b.txt" that forces the matcher to go back, a trailing '*' that takes nothing, and a name ending in an incomplete UTF-8 sequence. Links to a folder and to a missing target deserve a case each, with and without kDirectory. A failing readdir is hard to provoke on an ordinary file system, so that path probably has to rely on review unless a test can substitute the call.

@@ -3,7 +3,8 @@
  * errors with the number a caller expects. IsDirectory, PathExists and KindOf answer without
  * throwing. Reading and writing whole files is limited to regular files, which is checked on the
  * open descriptor, and WriteFully then works on such a descriptor and reports through its count
- * and errno.
+ * and errno. ListDirectory matches names by whole UTF-8 characters, whatever the locale, and raises
+ * an error when reading the folder fails, rather than returning the part it has read.
  */
 #include "platform/os/FileSystem.h"
 
@@ -14,13 +15,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace cv {
 
@@ -36,13 +38,59 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Only '*' and '?' are wildcards in a file name; '[' is an ordinary character there.
-std::string WildcardPattern(const std::string& name) {
-    std::string pattern;
-    // A bracket set holding just '[' matches that character literally: "a[1].txt" becomes
-    // "A[[]1].TXT". Upper case here pairs with the upper-cased entry names in ListDirectory.
-    for (const char c : UpperCase(name)) pattern += c == '[' ? std::string("[[]") : std::string(1, c);
-    return pattern;
+// How many bytes the UTF-8 character at text[at] takes. A byte that begins no complete sequence
+// counts as a character of its own, because a host file name may hold any bytes.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    // A sequence cut off by the end of the text must not lead past it.
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Only '*' and '?' are wildcards in a file name: '*' takes any number of characters, '?' exactly
+// one. All others, such as '[' and the backslash, stand for themselves. Letters are compared as
+// they are, so the caller brings both texts to the same case. fnmatch is not used because its idea
+// of a character depends on the locale of the process.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // Where to go on after a mismatch: behind the latest '*', which then takes one character more.
+    // Earlier ones need not be tried again, since the latest can reach whatever they could.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (n < name.size()) {
+        // No file name holds a null byte, so it can stand for the end of the pattern.
+        const char wanted = p < pattern.size() ? pattern[p] : '\0';
+        if (wanted == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (wanted == '?') {
+            ++p;
+            n += CharacterLength(name, n);
+        } else if (wanted == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            starEnd += CharacterLength(name, starEnd);
+            p = afterStar;
+            n = starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, and only '*' can match the nothing that is left.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // A bare name belongs to ".", and "/name" to "/" rather than to an empty string.
@@ -51,6 +99,48 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Reads the names in one folder. Questions about an entry go to the folder that was opened, not to
+// its path, so the answers stay right when the path comes to name another folder meanwhile.
+class FolderReader {
+public:
+    // A missing folder is an ordinary case and gives no names, other failures are raised.
+    explicit FolderReader(const std::string& folder) : folder_(folder), dir_(::opendir(folder.c_str())) {
+        if (dir_) return;
+        const int e = errno;
+        if (e != ENOENT && e != ENOTDIR) throw OsError(e, folder_);
+    }
+
+    // Stores the next name, passing over "." and "..". Returns false after the last one and raises
+    // an error when the folder cannot be read on.
+    bool Next(std::string& name) {
+        while (dir_) {
+            // readdir returns null at the end as well as on failure, and sets errno only for the
+            // latter. Other calls may have left a value there since the last round.
+            errno = 0;
+            const dirent* entry = ::readdir(dir_.get());
+            if (entry == nullptr) {
+                const int e = errno;
+                if (e != 0) throw OsError(e, folder_);
+                return false;
+            }
+            name = entry->d_name;
+            if (name != "." && name != "..") return true;
+        }
+        return false;
+    }
+
+    // Whether a name that Next gave is a folder. Follows links, so a link to a folder counts as
+    // one, while a link with a missing target does not.
+    bool IsFolder(const std::string& name) const {
+        struct stat st {};
+        return ::fstatat(::dirfd(dir_.get()), name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+    }
+
+private:
+    std::string folder_;
+    std::unique_ptr<DIR, DirCloser> dir_;
+};
 
 }  // namespace
 
@@ -102,26 +192,18 @@
 
 std::vector<std::string> ListDirectory(const std::string& hostPattern, uint32_t attributes) {
     const std::string folder = FolderOf(hostPattern);
-    const std::string pattern = WildcardPattern(BaseName(hostPattern));
+    // Upper case here pairs with the upper-cased entry names below.
+    const std::string pattern = UpperCase(BaseName(hostPattern));
     std::vector<std::string> names;
     if (pattern.empty()) return names;
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-    if (!dir) {
-        // Must look at errno before another call can change it. A missing folder is an ordinary
-        // empty result, other failures are raised.
-        if (errno == ENOENT || errno == ENOTDIR) return names;
-        throw OsError(errno, folder);
-    }
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        // FNM_NOESCAPE makes a backslash in the pattern an ordinary character.
-        if (::fnmatch(pattern.c_str(), UpperCase(name).c_str(), FNM_NOESCAPE) != 0) continue;
+    FolderReader reader(folder);
+    std::string name;
+    while (reader.Next(name)) {
+        if (!MatchesPattern(pattern, UpperCase(name))) continue;
         if (name.starts_with('.') && (attributes & attr::kHidden) == 0) continue;
-        const std::string full = folder == "/" ? "/" + name : folder + "/" + name;
-        // IsDirectory follows links, so a link to a folder is filtered like a folder, while one
-        // with a missing target is listed like a file.
-        if (IsDirectory(full) && (attributes & attr::kDirectory) == 0) continue;
+        // A link to a folder is filtered like a folder, while one with a missing target is listed
+        // like a file. Nothing is looked up when folders are wanted anyway.
+        if ((attributes & attr::kDirectory) == 0 && reader.IsFolder(name)) continue;
         names.push_back(name);
     }
     // readdir returns entries in no defined order.
